The parameterised cylinder cases compare the stored rotation and colour of the shape, but they do not look at the vertices or the colour array that are drawn. OpenSceneGraph tessellates a shape only when it is built, so a cylinder can hold the right values and still draw the wrong thing. Check the drawn vertices and colour in every parameterised case. Add cases for slanted turns in both directions, a turn about a diagonal axis, and a cylinder that is moved and slanted together. Also check several redraws of one cylinder, including shrinking it and turning it back upright.

The parameterised test ends by comparing `shape.getRotation()` with the expected quaternion, `getColor()` with the expected colour and the rendering hint with the expected bin. These are stored values. None of them says what the drawable sends to OpenGL, which is the content of its vertex array and its colour array.

The difference matters because of how `osg::ShapeDrawable` works. OpenSceneGraph 3.6 tessellates the shape only in `build()`, and the drawable base class has `rebuildShape()` for that reason. If a redraw set a new rotation and skipped the rebuild, the closing comparisons of the parameterised test would still hold while the old vertices stayed on screen.

The separate `MovesAndTurnsWhatIsDrawn` test does read the vertices, through `drawnBox`. It covers one radius, one height and one 90° turn, and its box is taken in scene coordinates. That catches a missing rebuild for this one combination, but the parameterised cases get no benefit from it.

A box in scene coordinates is also weak for slanted cylinders. Take radius 10, height 100 and a turn of 45° about x. The box then reaches about 42.4 along y and along z, because 50 times 0.7071 plus 10 times 0.7071 is about 42.4. A turn of -45° gives exactly the same extents, so such a box cannot tell which way the cylinder leans.

I could add an expected scene box to every case, but that would bring this blind spot along. It would also put numbers such as 42.4 into the table, and a reader would have to derive them again. Computing the expected box from the radius, height and rotation would move the same trigonometry into the test, where a mistake is easy to make and hard to see.

Instead I let `drawnBox` take a centre and a turn, and bring each vertex back into that frame before the box is expanded. In the frame of the expected cylinder the axis is z, so the box must run from `(-radius, -radius, -height / 2)` to `(radius, radius, height / 2)`. The expectation is therefore the same simple formula for every position and angle, and it follows directly from fields that each case already has.

With the 45° example, a correctly drawn cylinder gives a box of ±10, ±10 and ±50 in its own frame. If the drawn turn were -45° instead, the two frames would differ by 90°, and the box would be ±10, ±50 and ±10. The y and z components of both corners then miss by 40, far beyond the tolerance of 1e-3. The stored quaternion check alone says nothing about the vertices in either situation.

A 90° turn does not have this property. Turns of 90° and -90° differ by 180°, and a cylinder looks the same after half a turn about a line across its axis. That is why the new cases include 45° about x and -45° about y, and why the comment beside the constants says what those cases are for. The factors are sin 22.5° and cos 22.5°, written to eight digits like `halfRoot2`, which is precise enough for the 1e-5 comparison of quaternion components.

The diagonal case turns by 120° about (1, 1, 1). Its quaternion is 0.5 in every component, since sin 60° divided by the square root of 3 is 0.5 and cos 60° is 0.5 as well. This exercises the normalisation with three components at once and makes `ry` contribute. I still have to check the whole table, but `ry` is probably not set by any present case.

`MovedAndSlanted` combines an offset in all three coordinates with a turn and a changed green channel. If the centre were applied before the turn, the cylinder would swing around the scene origin instead of standing at (400, -20, 5). In the expected frame its box would then lie far from the origin, so the case fixes the order of the two operations.

The colour needs the same care as the geometry. `setShapeColor` has to be called after `rebuildShape()`, because the rebuild makes a new colour array. The last part of `MovesAndTurnsWhatIsDrawn` checks the front entry of that array for one colour. I move the null check, the empty check and the comparison into `expectDrawn`, so every case gets them and the existing test keeps them with the same expected value of (0, 1, 1, 1).

The parameterised cases each redraw once, so they cannot show leftovers from an earlier redraw. A second drawn test takes one cylinder through several steps and checks it after each of them. It redraws without a change, shrinks the cylinder from radius 10 and height 100 to radius 5 and height 40, moves it to x 400, turns it back upright and finally changes only its red channel.

Shrinking is the useful direction here. If old vertices stayed beside the new ones, the box would still start at (-10, -10, -50) while the test expects (-5, -5, -20). Growing the cylinder would hide such leftovers inside the new box. Setting `rotate` back to 0 likewise shows that turns are taken from the parameters and do not add up from one redraw to the next.

Two practical points remain. `drawnBox` has to stand above the parameterised test, so it moves there, and its default arguments keep the scene-coordinate calls in the older test working with their explicit extents. `expectDrawn` uses fatal assertions, which return only from the helper, but it is the last thing called in the parameterised test and in `MovesAndTurnsWhatIsDrawn`. In the stepwise test the calls run under `SCOPED_TRACE`, so a failure names its step.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
 #include <osg/Program>
+#include <osg/Quat>
 #include <osg/Shape>
 #include <ostream>
 #include <string>
@@ -34,6 +36,39 @@
 // gtest prints only the case name for a failing case.
 void PrintTo(const CylinderCase& c, std::ostream* os) { *os << c.name; }
 
+// The box around the vertices that the drawable draws, in a frame that stands at centre and is
+// turned by turn. The defaults give the box in scene coordinates.
+osg::BoundingBox drawnBox(CylinderShape* shape, const osg::Vec3f& centre = osg::Vec3f(),
+                          const osg::Quat& turn = osg::Quat())
+{
+    // A default box is invalid and stays so without a vertex array, which the ASSERT on valid()
+    // then catches.
+    osg::BoundingBox box;
+    const osg::Quat back = turn.inverse();
+    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(shape->getVertexArray());
+    if (vertices != nullptr)
+        for (const osg::Vec3f& vertex : *vertices)
+            box.expandBy(back * (vertex - centre));
+    return box;
+}
+
+// Expects the drawn vertices to span the given cylinder, and the drawn colour to be the given one.
+// In the cylinder's own frame the axis is z, so the box reaches one radius along x and y and half
+// the height along z, however the cylinder stands in the scene.
+void expectDrawn(CylinderShape* shape, const osg::Vec3f& centre, float radius, float height, const osg::Quat& turn,
+                 const osg::Vec4f& colour)
+{
+    const osg::BoundingBox box = drawnBox(shape, centre, turn);
+    ASSERT_TRUE(box.valid());
+    expectNearVec(box._min, {-radius, -radius, -height / 2}, 1e-3f, "lowest drawn corner");
+    expectNearVec(box._max, {radius, radius, height / 2}, 1e-3f, "highest drawn corner");
+
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(shape->getColorArray());
+    ASSERT_NE(colours, nullptr);
+    ASSERT_FALSE(colours->empty());
+    EXPECT_EQ(colours->front(), colour) << "drawn colour";
+}
+
 class ShapesCylinder : public testing::TestWithParam<CylinderCase> {};
 
 TEST_P(ShapesCylinder, ShapeFollowsTheParameters)
@@ -52,11 +87,17 @@
         EXPECT_NEAR(shape.getRotation()[i], c.rotation[i], 1e-5) << "rotation component " << i;
     EXPECT_EQ(cylinder.shape->getColor(), c.colour);
     EXPECT_EQ(cylinder.shape->getStateSet()->getRenderingHint(), c.bin);
+    // The values above only describe the cylinder. The vertices follow them only after a rebuild.
+    expectDrawn(cylinder.shape, c.centre, c.radius, c.height, osg::Quat(c.rotation), c.colour);
 }
 
 // A 90° turn about a unit axis is the quaternion (axis·sin 45°, cos 45°), and both factors equal
 // about 0.7071.
 const double halfRoot2 = 0.70710678;
+
+// The same factors for a 45° turn: sin 22.5° and cos 22.5°. Turns of 90° and -90° draw the same
+// cylinder, so the cases with a 45° turn are the ones that show the direction.
+const double sinHalf45 = 0.38268343, cosHalf45 = 0.92387953;
 
 // ZeroAxisTurnsNothing shows that rx and ry default to 0, so a zero axis gives the identity. With
 // rz 2, the axis is normalised and gives the same quaternion as rz 1. The colour defaults to 1,
@@ -74,21 +115,22 @@
         CylinderCase{"AxisLengthDoesNotCount", {{"rotate", "90"}, {"rz", "2"}}, {0, 0, 0}, 1, 1,
                      {0, 0, halfRoot2, halfRoot2}, {1, 1, 1, 1}, osg::StateSet::DEFAULT_BIN},
         CylinderCase{"ColourAndAlpha", {{"r", "0.5"}, {"b", "0"}, {"a", "0.25"}}, {0, 0, 0}, 1, 1, {0, 0, 0, 1},
-                     {0.5f, 1, 0, 0.25f}, osg::StateSet::TRANSPARENT_BIN}),
+                     {0.5f, 1, 0, 0.25f}, osg::StateSet::TRANSPARENT_BIN},
+        CylinderCase{"SlantedAboutX",
+                     {{"radius", "10"}, {"height", "100"}, {"rotate", "45"}, {"rx", "1"}, {"rz", "0"}},
+                     {0, 0, 0}, 10, 100, {sinHalf45, 0, 0, cosHalf45}, {1, 1, 1, 1}, osg::StateSet::DEFAULT_BIN},
+        CylinderCase{"SlantedBackwardsAboutY",
+                     {{"radius", "10"}, {"height", "100"}, {"rotate", "-45"}, {"ry", "1"}, {"rz", "0"}},
+                     {0, 0, 0}, 10, 100, {0, -sinHalf45, 0, cosHalf45}, {1, 1, 1, 1}, osg::StateSet::DEFAULT_BIN},
+        CylinderCase{"RotateAboutTheDiagonal",
+                     {{"height", "100"}, {"rotate", "120"}, {"rx", "1"}, {"ry", "1"}, {"rz", "1"}},
+                     {0, 0, 0}, 1, 100, {0.5, 0.5, 0.5, 0.5}, {1, 1, 1, 1}, osg::StateSet::DEFAULT_BIN},
+        CylinderCase{"MovedAndSlanted",
+                     {{"x", "400"}, {"y", "-20"}, {"z", "5"}, {"radius", "10"}, {"height", "100"},
+                      {"rotate", "45"}, {"rx", "1"}, {"rz", "0"}, {"g", "0.5"}},
+                     {400, -20, 5}, 10, 100, {sinHalf45, 0, 0, cosHalf45}, {1, 0.5f, 1, 1},
+                     osg::StateSet::DEFAULT_BIN}),
     [](const testing::TestParamInfo<CylinderCase>& info) { return std::string(info.param.name); });
-
-// The box around the vertices that the drawable draws.
-osg::BoundingBox drawnBox(CylinderShape* shape)
-{
-    // A default box is invalid and stays so without a vertex array, which the ASSERT on valid()
-    // then catches.
-    osg::BoundingBox box;
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(shape->getVertexArray());
-    if (vertices != nullptr)
-        for (const osg::Vec3f& vertex : *vertices)
-            box.expandBy(vertex);
-    return box;
-}
 
 TEST(ShapesCylinderDrawn, MovesAndTurnsWhatIsDrawn)
 {
@@ -115,11 +157,46 @@
     EXPECT_NEAR(box.zMax() - box.zMin(), 20.0f, 1e-3f);
     EXPECT_EQ(cylinder.shape->getBound().center(), osg::Vec3(400, 0, 0));
 
-    const auto* colours = dynamic_cast<const osg::Vec4Array*>(cylinder.shape->getColorArray());
-    ASSERT_NE(colours, nullptr);
-    ASSERT_FALSE(colours->empty());
-    // r was set to 0 before the move and the turn. The other channels keep their default of 1.
-    EXPECT_EQ(colours->front(), osg::Vec4f(0, 1, 1, 1)) << "the colour outlives the rebuild";
+    // r was set to 0 before the move and the turn, and the colour outlives the rebuild. The other
+    // channels keep their default of 1.
+    expectDrawn(cylinder.shape, {400, 0, 0}, 10, 100, osg::Quat(halfRoot2, 0, 0, halfRoot2), {0, 1, 1, 1});
+}
+
+// One cylinder through several redraws: no step may keep vertices of the step before, or move or
+// turn them further.
+TEST(ShapesCylinderDrawn, EveryRedrawStartsFromTheParameters)
+{
+    PlacedObject<CylinderShape> cylinder("cylinder");
+    osg::Vec4f colour(1, 1, 1, 1);
+    auto redrawn = [&](const char* step, const osg::Vec3f& centre, float radius, float height, const osg::Quat& turn) {
+        SCOPED_TRACE(step);
+        cylinder.redraw();
+        expectDrawn(cylinder.shape, centre, radius, height, turn, colour);
+    };
+    const osg::Quat slanted(sinHalf45, 0, 0, cosHalf45);
+    const osg::Quat upright;
+
+    cylinder.number("radius", "10");
+    cylinder.number("height", "100");
+    cylinder.number("rotate", "45");
+    cylinder.number("rx", "1");
+    cylinder.number("rz", "0");
+    redrawn("slanted", {0, 0, 0}, 10, 100, slanted);
+    redrawn("unchanged", {0, 0, 0}, 10, 100, slanted);
+
+    // Vertices left over from the larger cylinder would stick out of the smaller one.
+    cylinder.number("radius", "5");
+    cylinder.number("height", "40");
+    redrawn("shrunk", {0, 0, 0}, 5, 40, slanted);
+
+    cylinder.number("x", "400");
+    redrawn("moved", {400, 0, 0}, 5, 40, slanted);
+    cylinder.number("rotate", "0");
+    redrawn("upright again", {400, 0, 0}, 5, 40, upright);
+
+    cylinder.number("r", "0.5");
+    colour.r() = 0.5f;
+    redrawn("recoloured", {400, 0, 0}, 5, 40, upright);
 }
 
 TEST(ShapesCylinderShader, ProgramIsBuiltOnlyWhenItChanges)
